The transport tests check size and time limits set on the client, but not the ones a single request can carry. Please cover a request with its own answer cap, the error it chooses for an oversized answer, and a transfer bounded by inactivity that outlives the ordinary request time-out. Uploads and small-answer endpoints depend on these, so a regression there should fail a test.

`HttpRequest` carries three settings that change how a transfer is limited: `max_response_bytes`, `too_large_error` and `idle_bounded`. The `TransportLimits` tests work mainly through `HttpClientOptions`, and the per-request settings are never set directly on a request there. If `perform` stopped honouring `too_large_error`, or applied `request_timeout` to an inactivity-bounded transfer, these tests would probably still pass.

For the size limit, I build a request with `new_api_request`, set `max_response_bytes` to 1000 and send it to a route that answers 1001 bytes. The client keeps its default cap of 256 MiB, so only the request's own cap can refuse that answer. The expected error is the `Network` one that names the limit of 1000 bytes, because the header promises that error when `too_large_error` is unset. Then I set `too_large_error` to a `Status` error with status 413 and send the same request again. The result must equal that error exactly, and a different kind makes it impossible to confuse with the default.

The pool of libcurl handles suggests one more check. A cap left behind on a reused handle would affect later requests, so the test ends with a plain `get` to the same route. That request carries no cap of its own, and all 1001 bytes must arrive. I keep the client cap far above the request's cap on purpose: the test then does not decide what happens when a request asks for more than its client allows, which the header does not settle clearly.

For the time limit, the counterpart of an ordinary call is a request with `idle_bounded` set to true. The client gets a `request_timeout` of 300 ms and keeps the default `idle_timeout` of 30 seconds, while the server waits 900 ms before it answers "ok". An ordinary request would end with a `Network` error at about 300 ms. The inactivity-bounded one must return the body, because 900 ms of silence is far below the idle limit. I also check that the elapsed time exceeds `request_timeout`; otherwise an answer that arrived early would pass without proving anything. A short `idle_timeout` that expires would be a different check, and its timing probably depends on how finely libcurl measures inactivity, so I do not build an assertion on it.

Both tests use the existing server double and the public request API, so neither a new helper nor a new include is needed. I prefer separate tests to extra rows in the table of endless answers, because those rows go through endpoint functions that build their requests internally and leave no place to set these fields. The cost in run time is small: one answer is delayed by 900 ms, and the size checks exchange about a kilobyte each.

@@ -228,6 +228,28 @@
     ASSERT_FALSE(answer.has_value()) << path;
     EXPECT_EQ(answer.error(), ApiError::network("resposta do servidor maior que o limite de 1000 bytes"));
   }
+}
+
+// The request's own cap refuses an answer the client would take, with the
+// request's own error when it has one, and binds no later request.
+TEST(TransportLimits, ARequestCanCarryItsOwnCapAndError) {
+  AccountServer server;
+  ApiClient client = client_for(server);
+  server.on("GET", "/over", Reply::text(200, std::string(1001, 'a')));
+  HttpRequest request = new_api_request(client, Method::Get, "/over");
+  request.max_response_bytes = 1000;
+  auto refused = send_request(request);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), ApiError::network("resposta do servidor maior que o limite de 1000 bytes"));
+
+  request.too_large_error = ApiError::status(413, "TOO_LARGE", "arquivo grande demais");
+  auto refused_in_own_words = send_request(request);
+  ASSERT_FALSE(refused_in_own_words.has_value());
+  EXPECT_EQ(refused_in_own_words.error(), *request.too_large_error);
+
+  auto uncapped = get(client, "/over");
+  ASSERT_TRUE(uncapped.has_value()) << uncapped.error().message();
+  EXPECT_EQ(uncapped->body.size(), 1001u);
 }
 
 // An answer that never ends stops at its cap: the error names the cap and
@@ -301,5 +323,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1400));
 }
 
+TEST(TransportLimits, IdleBoundedCallOutlastsTheRequestTimeOut) {
+  AccountServer server;
+  HttpClientOptions options;
+  options.request_timeout = std::chrono::milliseconds(300);
+  ApiClient client = client_for(server, options);
+  Reply slow = Reply::text(200, "ok");
+  slow.delay = std::chrono::milliseconds(900);
+  server.on("GET", "/slow", slow);
+  HttpRequest request = new_api_request(client, Method::Get, "/slow");
+  request.idle_bounded = true;
+  auto begin = std::chrono::steady_clock::now();
+  auto answer = send_request(request);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  EXPECT_EQ(answer->body, "ok");
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, options.request_timeout);
+}
+
 }  // namespace
 }  // namespace tessary::api
